The speaker portraits do not show who the characters are. The list of looks names an old lamplighter, a mayor and a fox-eared tinker, yet these three differ from each other only in colours, hair and a hat. No tinker's ears are drawn, the lamplighter has no sign of age but grey hair, and the mayor wears nothing that suggests an office. Players should recognise each of the three from the picture alone: the lamplighter as a bearded old man, the mayor by a chain of office, the tinker by fox ears. The first character's portrait should stay as it is.

The four looks in DrawPortrait are described by a comment that names an old lamplighter, a mayor and a fox-eared tinker as the second, third and fourth entries. The Look struct behind them holds four colours and two flags, longHair and hat. Nothing in it can express a beard, an ornament or a pair of ears, so the table cannot carry what the comment promises.

The result is easy to read from the values. Character 4 has brown hair, a blue coat, long hair and a hat, and no ears at all, although being fox-eared is the only thing the comment says about the tinker's looks. Character 2 is old only in that the hair colour is 0xDADADA. Character 3 has both flags false, so it is a plain bust in a dark red coat. The game asks for all the portraits at 190 by 220 pixels with the same seed, so the seed gives no further variety between them either.

I want the table to stay the one place that says how a character looks. The smallest extension is one more field, an enumeration called Trait with the values None, OldAge, Chain and FoxEars. Three more booleans would fit the present style as well, but the table rows would then end in five unnamed true or false values, which are hard to check by eye. Each character needs at most one such mark, so an enumeration says this directly.

Testing the character number inside the drawing code would be the other obvious route. I reject it because the number is clamped when the table is indexed: a call with 9 uses the fourth look. A test on the raw number would then draw the tinker's colours without the ears. A field in the chosen Look follows the clamping without any extra care.

The traits cannot all be painted in one step, because the portrait is built from back to front. The chain belongs on the coat and the ears belong behind the hat. The beard has to cover the chin but must leave the mouth on top. So I put each trait in a small function of its own and call it at the depth where it belongs. The drawing recipes stay out of DrawPortrait, which gains only conditional calls.

The chain goes directly after the coat. It is eleven links along a parabola, from 0.72 of the height at the shoulders to 0.85 over the breast, with a darker cord beneath and a medal at the lowest point. The cord matters because the links are spaced evenly in x, so they nearly touch in the middle but stand apart on the steeper ends. Without the cord, the ends would look like loose beads.

The ears go after the hair and before the hat. The brim runs from 0.22 to 0.27 of the height and reaches 1.4 heads to each side, while the feet of the ears lie at 0.26 and reach out to 1.35 heads. The brim therefore hides the feet, and the ears seem to stand up from behind it. If they were painted after the hat, they would look pasted onto the brim.

The beard follows the hat and precedes the eyes, the cheeks and the mouth. Its upper edge is level at 0.52 of the height, and its lower edge is two cubic curves that meet under the chin at 0.71. Curve leaves out its start point, so the outline has to begin with the left jaw, while the chin and the right jaw come from the two calls. The mouth lies between 0.54 and 0.56 and is drawn last, so it stays visible over the beard. A moustache of two slim ellipses sits just above it at 0.515.

The creases at the eyes are the second sign of age, and they come after the eyes and cheeks. Each side gets three short lines that start at 0.62 heads from the middle. The white of the eye ends at 0.38 plus 0.17, which is 0.55 heads, so the lines begin just outside it. I take their colour from the skin by scaling it to 0.6, so that they would also suit another complexion if the table changes.

As a worked example, take character 4 with a design height of 208 and a head of 35.6, which is what I expect for a 190 by 220 portrait after the margin. Today the space beside the crown shows only the backdrop. With the trait, each ear has its tip at 0.12 of the height, about 25 units down, and 1.2 heads from the middle, about 42.7 units. The brim begins at about 45.8, so nearly 21 units of each ear stand clear above it. The tip should still lie inside the oval, so I do not expect the outline of the sprite to change.

For character 3 with the same measures, the coat is bare at present. With the chain, the middle link is centred at about 176.8 and the outermost ones at about 149.8, roughly 28.5 units to either side of the middle. The medal has a radius of about 7.8 and ends near 191.7. That should keep it within the backdrop, though the lower rim of the frame is worth checking by eye.

The first character carries Trait::None, so no new call runs for it and its parts are laid exactly as before. Within the other three portraits, the existing shapes keep their positions and colours, and the new ones only cover some of them. The signature of DrawPortrait does not change, so its caller is unaffected. The header's remark that the characters differ in skin, hair, clothes and hat also remains true.

The proportions mix h and head in the same way as the existing face parts, so the traits grow and shrink with the portrait. Very small portraits would lose the creases first, since a width of 0.03 heads is only about one unit at the present size. I see no need for a lower limit while the game uses a single size, and a minimum width would make the creases too heavy on a tiny face.

A test can pin down a few things without comparing whole pictures. In character 4, the pixel in the middle of an ear above the brim should be reddish fur or pale lining instead of the backdrop. In character 3, the middle of the medal should be clearly bluer than the coat around it. In character 2, the area below the mouth should be grey instead of skin-coloured. An out-of-range number such as 9 should give the same pixels as 4 for the same seed.

@@ -75,6 +75,85 @@
 const Rgb kWalnut = Hex(0x5C3A21);
 const Rgb kWalnutLit = Hex(0x7A4E2B);
 const Rgb kParchment = Hex(0xEBDDB7);
+
+// What marks a portrait's character out besides colours, hair and hat. The parts of the traits lie
+// at different depths, so DrawPortrait asks for each trait at the layer where it belongs.
+enum class Trait { None, OldAge, Chain, FoxEars };
+
+// The painters of the traits share the portrait's measures: cx is the middle of the face, h the
+// height of the design box and head half the width of the face.
+
+// A full beard from jaw to jaw with a moustache over its upper edge. The mouth has to be drawn
+// after it, or the beard would cover it.
+void PaintBeard(ObjectPainter& p, Rgb hair, double cx, double h, double head) {
+    using Point = Points::value_type;
+    const Point left{cx - head * 0.88, h * 0.52}, right{cx + head * 0.88, h * 0.52};
+    const Point chin{cx, h * 0.71};
+    // Curve leaves its start point out, so the outline begins with the left jaw. The polygon
+    // closes itself with the level edge from the right jaw back to the left one.
+    Points outline{left};
+    Curve(outline, left, {cx - head * 0.8, h * 0.64}, {cx - head * 0.3, h * 0.71}, chin);
+    Curve(outline, chin, {cx + head * 0.3, h * 0.71}, {cx + head * 0.8, h * 0.64}, right);
+    p.part({hair, 0.15f, 8, 5, 0.14f}, Polygon(outline));
+    // A little darker than the beard, so that it stands out from it.
+    const Material moustache{Scale(hair, 0.9f), 0.2f, 10, 2, 0.12f};
+    for (double side : {-1.0, 1.0})
+        p.part(moustache, Ellipse(cx + side * head * 0.2, h * 0.515, head * 0.21, h * 0.014));
+}
+
+// Three creases fanning out from the outer corner of each eye.
+void PaintCreases(ObjectPainter& p, Rgb skin, double cx, double h, double head) {
+    const Rgb crease = Scale(skin, 0.6f);
+    // The white of an eye ends at 0.55 heads from the middle, so the creases start just beyond.
+    for (double side : {-1.0, 1.0})
+        for (double fan : {-1.0, 0.0, 1.0})
+            p.line(crease, 0.7f, head * 0.03,
+                   {{cx + side * head * 0.62, h * 0.42 + fan * head * 0.05},
+                    {cx + side * head * 0.78, h * 0.42 + fan * head * 0.14}});
+}
+
+// A chain of office hung from shoulder to shoulder, with a medal at its lowest point.
+void PaintChain(ObjectPainter& p, double cx, double h, double head) {
+    constexpr int kLinks = 11;
+    Points links;
+    for (int i = 0; i < kLinks; ++i) {
+        // -1 on one shoulder, 0 over the breast and 1 on the other shoulder.
+        const double t = 2.0 * i / (kLinks - 1) - 1;
+        links.emplace_back(cx + t * head * 0.8, h * (0.85 - 0.13 * t * t));
+    }
+    // The links are spaced evenly across, so they stand apart where the chain is steep. The cord
+    // joins them there.
+    p.line(Scale(kBrass, 0.6f), 1, head * 0.05, links);
+    const Material gold{kBrassLit, 0.55f, 24, 1.5f, 0.03f};
+    for (const auto& link : links)
+        p.part(gold, Ellipse(link.first, link.second, head * 0.08, head * 0.08));
+    const double medal = h * 0.85 + head * 0.2;
+    p.part({kBrassLit, 0.55f, 24, 3, 0.03f}, Ellipse(cx, medal, head * 0.22, head * 0.22));
+    p.part({Hex(0x2E5E8C), 0.6f, 28, 1.5f, 0.03f}, Ellipse(cx, medal, head * 0.09, head * 0.09));
+}
+
+// Upright fox ears, one on each side of the hat's crown. Their feet end at 0.26 of the height,
+// behind the brim, so the hat has to be laid after them.
+void PaintFoxEars(ObjectPainter& p, double cx, double h, double head) {
+    using Point = Points::value_type;
+    const Material fur{Hex(0xC4622D), 0.2f, 10, 4, 0.1f};
+    const Material lining{Hex(0xF0D9BC), 0.1f, 8, 2, 0.08f};
+    for (double side : {-1.0, 1.0}) {
+        const Point tip{cx + side * head * 1.2, h * 0.12};
+        const Point inner{cx + side * head * 0.7, h * 0.26};
+        const Point outer{cx + side * head * 1.35, h * 0.26};
+        p.part(fur, Polygon({tip, outer, inner}));
+        p.part(lining, Polygon({{cx + side * head * 1.17, h * 0.16},
+                                {cx + side * head * 1.2, h * 0.26},
+                                {cx + side * head * 0.88, h * 0.26}}));
+        // The dark tip runs 0.28 of the way down both edges and stops just above the lining.
+        const auto down = [&](const Point& foot) {
+            return Point{tip.first + 0.28 * (foot.first - tip.first),
+                         tip.second + 0.28 * (foot.second - tip.second)};
+        };
+        p.paint(Hex(0x2E1C16), 0.85f, Polygon({tip, down(outer), down(inner)}));
+    }
+}
 
 } // namespace
 
@@ -330,12 +409,13 @@
     struct Look {
         uint32_t skin, hair, coat, backdrop;
         bool longHair, hat;
+        Trait trait;
     };
     // Orvella, the old lamplighter, the mayor, the fox-eared tinker.
-    static const Look looks[] = {{0xF2CDA8, 0xB5472B, 0x2F6B5A, 0x9DB7C9, true, false},
-                                 {0xE2B48E, 0xDADADA, 0x5A4632, 0xC9B48A, false, true},
-                                 {0xC98E64, 0x2B1E16, 0x6E2A3A, 0xA9C4A0, false, false},
-                                 {0xF0D2B4, 0x7A5A3A, 0x3E4E7A, 0xD0A880, true, true}};
+    static const Look looks[] = {{0xF2CDA8, 0xB5472B, 0x2F6B5A, 0x9DB7C9, true, false, Trait::None},
+                                 {0xE2B48E, 0xDADADA, 0x5A4632, 0xC9B48A, false, true, Trait::OldAge},
+                                 {0xC98E64, 0x2B1E16, 0x6E2A3A, 0xA9C4A0, false, false, Trait::Chain},
+                                 {0xF0D2B4, 0x7A5A3A, 0x3E4E7A, 0xD0A880, true, true, Trait::FoxEars}};
     // Characters count from 1, and numbers out of range take the nearest entry: 0 gives the first
     // look, 9 the fourth.
     const Look& l = looks[std::clamp(character, 1, 4) - 1];
@@ -348,21 +428,28 @@
     // wider than the face.
     if (l.longHair) p.part({Hex(l.hair), 0.2f, 10, 6, 0.1f}, RoundRect(cx - head * 1.25, h * 0.2, cx + head * 1.25, h * 0.72, head));
     p.part({Hex(l.coat), 0.25f, 12, 8, 0.1f}, Ellipse(cx, h * 0.98, w * 0.36, h * 0.3));
+    // Rests on the coat, so it comes straight after it.
+    if (l.trait == Trait::Chain) PaintChain(p, cx, h, head);
     p.part({Hex(l.skin), 0.2f, 12, 4, 0.04f}, RoundRect(cx - head * 0.35, h * 0.5, cx + head * 0.35, h * 0.7, 6));
     p.part({Hex(l.skin), 0.25f, 14, 8, 0.04f}, Ellipse(cx, h * 0.42, head, head * 1.2));
     p.part({Hex(l.hair), 0.3f, 12, 5, 0.1f}, Ellipse(cx, h * 0.3, head * 1.05, head * 0.55));
+    // Over the hair but under the hat, whose brim hides the feet of the ears.
+    if (l.trait == Trait::FoxEars) PaintFoxEars(p, cx, h, head);
     if (l.hat) {
         // The brim and the narrower crown overlap between 0.22 and 0.24 of the height, so no gap
         // opens between them.
         p.part({Hex(0x3A2A20), 0.2f, 10, 4, 0.08f}, RoundRect(cx - head * 1.4, h * 0.22, cx + head * 1.4, h * 0.27, 4));
         p.part({Hex(0x3A2A20), 0.2f, 10, 4, 0.08f}, RoundRect(cx - head * 0.85, h * 0.06, cx + head * 0.85, h * 0.24, 6));
     }
+    // Covers the chin and the neck; the mouth is drawn over it at the end.
+    if (l.trait == Trait::OldAge) PaintBeard(p, Hex(l.hair), cx, h, head);
     // Mirrors the eyes and cheeks about cx; the pupil must follow the white it sits on.
     for (double side : {-1.0, 1.0}) {
         p.paint({1, 1, 1}, 0.95f, Ellipse(cx + side * head * 0.38, h * 0.42, head * 0.17, head * 0.12));
         p.paint({0.15f, 0.1f, 0.08f}, 1, Ellipse(cx + side * head * 0.38, h * 0.42, head * 0.08, head * 0.08));
         p.paint(Hex(0xE08070), 0.35f, Ellipse(cx + side * head * 0.55, h * 0.5, head * 0.18, head * 0.1));
     }
+    if (l.trait == Trait::OldAge) PaintCreases(p, Hex(l.skin), cx, h, head);
     // The middle point is lower than the ends, which makes the mouth a smile.
     p.line({0.45f, 0.2f, 0.15f}, 0.8f, 2, {{cx - head * 0.25, h * 0.54}, {cx, h * 0.56}, {cx + head * 0.25, h * 0.54}});
     return p.finish();
